Some TIFF number types are lost when image metadata is collected. If a tag in the property table holds a signed byte, a signed short, a float or a double, the packet gets no property for it, and only a trace line shows that the tag was there. Please store these values too. Signed integers should keep their sign, and floats and doubles should appear as plain decimal text without an exponent, correct for both byte orders. An infinity or a NaN should still store nothing and be traced. As with the other numeric types, the last value of several counts.

The switch in `writePropertyItem` decides by `item.type` how a tag reaches the packet. Bytes, shorts, longs and signed longs go through `lastNumber` and `setPropertyInt`, while other types become text through `addMetaText`. Signed bytes, signed shorts, floats and doubles have no case, so they fall into the `default` branch, which traces "Extract medata received %i" and returns. `PropertyType` names all four, so these are known types that simply have no conversion here.

The loss is easy to miss, because the tag already has a row in the table and still produces no property. Take a little-endian float item with a count of 1 and the bits 0x40333333, which is 2.8. Today it leaves the trace line with the number 11 and stores nothing. With the new cases the same item stores the text "2.8" under its row's namespace and name.

The two signed integer types belong with the existing integers. `setPropertyInt` takes a 64-bit signed value, so it needs no special treatment, but `lastNumber` must widen the value correctly. Its `default` branch reads a 32-bit value with `longAt`, which is the wrong width for one or two bytes, so both types need their own case. A signed short with the bits 0xFFFE must pass through `std::int16_t` to give -2, because the unsigned reading of `shortAt` gives 65534. A signed byte 0xFF likewise becomes -1 through `std::int8_t`.

Floats and doubles cannot take the integer path without losing their fraction, so they have to become text. I could turn them into a fraction as `lastRational` does, but that function writes the numerator and denominator the file really holds. A float has no such pair, and I would have to choose a denominator and a rounding rule. Decimal text states the value directly. The drawback is that a property which usually holds a fraction can now hold a decimal, and I accept that in preference to an invented fraction.

The formatting itself needs care. Widening 2.8 from `float` to `double` before printing the shortest form would give something like 2.799999952316284, which exposes digits the file never meant. `std::to_chars` has overloads for both types and picks the decimals needed to read the same value back, so a small template called with the original type gives "2.8". I ask for `std::chars_format::fixed`, since an XMP real is written without an exponent. The function also ignores the locale, so the decimal point is always a point.

Fixed notation makes extreme doubles long. The largest has 309 digits, and the tiniest carry more than 300 zeros after the point followed by their significant digits. A buffer of 400 characters holds any finite double with its sign, and it stays well below the 2000 bytes that `CImageMeta::maxTextBytes` allows. I still check the result of `to_chars`, so an unexpected failure gives an empty text instead of a partial one.

The byte order matters most for doubles. `PropertyItem` offers 16-bit and 32-bit reads, and no 64-bit one, so I read two halves with `longAt`, in the same way as `lastRational` does. Each half then arrives as a correct number, but which of them is the high one depends on the file: the first in a big-endian file, the second in a little-endian one. The value 0.5 has the bits 0x3FE0000000000000, so a little-endian item gives the halves 0 and 0x3FE00000, and a big-endian item gives them the other way round. Choosing by `item.bigEndian` yields "0.5" for both. This relies on `longAt` indexing in steps of four bytes whatever the item's type is, which its use for halves of rationals strongly suggests.

Infinities and NaN are valid bit patterns but have no decimal digits. `decimalText` returns an empty text for them, and the new case traces the property's name and returns without storing anything. Writing "inf" or "nan" would put text into the packet that a reader expecting a number probably cannot parse. An empty property would be no better, because it looks like a value that was read.

The `default` branch stays as it is, although no member of `PropertyType` should reach it any more. `writePropertyItem` is public and `type` is a plain 16-bit number, so a caller can still pass something else, and a short comment there records that. For several values the new code takes index `count - 1`, which matches the existing rule for numbers in a row.

Tests should call `writePropertyItem` with hand-made items, as the present ones do. They should pin -2 for the signed short, -1 for the signed byte, "2.8" for the float, and "0.5" for the double in both byte orders. An item with two floats should store the second, and a NaN should leave the property absent. It still has to be checked whether an existing test uses one of these four types as its example of an unsupported one.

@@ -3,6 +3,9 @@
  * file's property items: those with a table row are written by writePropertyItem, the Photoshop
  * layer data goes to applyPhotoshopLayers, and the rest are only traced. The IPTC record is read
  * last, so where it sets a property that a tag has already written, the IPTC value replaces it.
+ *
+ * Integer tags are stored as integers with their sign, rationals as fractions, and floats and
+ * doubles as decimal text.
  */
 #include "convert/image/ImageMetaExtract.h"
 
@@ -13,6 +16,10 @@
 #include "convert/image/PsdDataBlock.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
+#include <cmath>
 
 namespace image {
 
@@ -31,6 +38,8 @@
     case typeByte: return std::uint8_t(item.value[qsizetype(last)]);
     case typeShort: return item.shortAt(last);
     case typeLong: return item.longAt(last);
+    case typeSignedByte: return std::int8_t(item.value[qsizetype(last)]);
+    case typeSignedShort: return std::int16_t(item.shortAt(last));
     default: return std::int32_t(item.longAt(last));
   }
 }
@@ -43,6 +52,33 @@
   const std::uint32_t denominator = item.longAt(last * 2 + 1);
   if (item.type == typeRational) return QStringLiteral("%1/%2").arg(numerator).arg(denominator);
   return QStringLiteral("%1/%2").arg(std::int32_t(numerator)).arg(std::int32_t(denominator));
+}
+
+// The number as plain decimal text, with the decimals needed to read the same value back and
+// without an exponent, which an XMP real does not have. Empty for infinities and NaN.
+template <class Real>
+QString decimalText(Real value) {
+  if (!std::isfinite(value)) return QString();
+  // Room for any finite double: the largest has 309 digits, the smallest over 300 leading zeros.
+  std::array<char, 400> digits;
+  char* const begin = digits.data();
+  const std::to_chars_result result =
+      std::to_chars(begin, begin + digits.size(), value, std::chars_format::fixed);
+  if (result.ec != std::errc()) return QString();
+  return QString::fromLatin1(begin, result.ptr - begin);
+}
+
+// Floats or doubles in a row: the last one, as with the integers.
+QString lastReal(const PropertyItem& item) {
+  const std::uint32_t last = item.count - 1;
+  // A float is formatted as a float: widened to double first, 2.8 would show digits that the file
+  // does not mean.
+  if (item.type == typeFloat) return decimalText(std::bit_cast<float>(item.longAt(last)));
+  // longAt puts the bytes of each half in order; which half is the high one depends on the file.
+  const std::uint64_t first = item.longAt(last * 2);
+  const std::uint64_t second = item.longAt(last * 2 + 1);
+  const std::uint64_t bits = item.bigEndian ? (first << 32) | second : (second << 32) | first;
+  return decimalText(std::bit_cast<double>(bits));
 }
 
 // The bytes as decimal numbers separated by blanks; no longer than a text
@@ -93,6 +129,8 @@
     case typeByte:
     case typeShort:
     case typeLong:
+    case typeSignedByte:
+    case typeSignedShort:
     case typeSignedLong:
       written = meta.setPropertyInt(ns, row->name, lastNumber(item), &error);
       break;
@@ -109,6 +147,16 @@
     case typeUndefined:
       addMetaText(meta, ns, row->name, byteList(item), false);
       return;
+    case typeFloat:
+    case typeDouble:
+      text = lastReal(item);
+      if (text.isEmpty()) {
+        debugLog("extractGdiplusMeta %s is not a finite number", row->name);
+        return;
+      }
+      addMetaText(meta, ns, row->name, text, false);
+      return;
+    // Every PropertyType has its case above, but a caller may pass any other number as the type.
     default:
       debugLog("Extract medata received %i", int(item.type));
       return;
